The snapshot tests never show the Hercules card's second graphics page. The card has two pages, and which one the monitor shows depends on both its mode control port and its configuration switch. A picture that always came from the first page would pass today. Please cover the choice of page: the first page selected, the second selected and enabled, and the second selected while the upper page is disabled, where the first page must still appear. The compact palette form should also be checked against the RGB form with the second page on screen.

The Hercules case in ThePaletteFormHoldsTheSamePixels writes 0x03 to 0x3BF and 0x0A to 0x3B8, then fills offsets from 0 up to 3997 in steps of 7. The value 0x0A is the graphics bit plus the video bit, and bit 7, which selects page 1, is clear. So this case only looks at page 0, and its writes land there too. The card's other graphics snapshot test probably does the same, so the page choice is not pinned down for pictures.

The card's rule is clear from its interface. The shown page starts at 8000h in display memory when mode control selects page 1 and the configuration switch enables the upper page, and at 0 otherwise. That gives two inputs and two results. An encoder that ignored the rule and always read from offset 0 would satisfy the present Hercules case in both PNG forms, because page 0 is the right answer there.

I want a test where the two pages hold different pictures and only the ports change between snapshots. I light one pixel on each page: (17, 42) on page 0 and (602, 301) on page 1. The memory is filled once, before any picture is taken, so a different result can only come from the registers. Checking that exactly one pixel is lit, and that it is the expected one, catches the wrong page and also a mixture of both.

The offsets deserve care because the scan lines are interleaved in four banks. For (17, 42) the offset is 8192 * 2 + 90 * 10 + 2 = 17286, with mask 0x40. For (602, 301) it is 8192 * 1 + 90 * 75 + 75 = 15017, with mask 0x20, and page 1 adds 32768, which gives 47785. That still fits in the uint16_t that poke_byte takes. The upper half of display memory only accepts writes while the configuration switch enables it, so 0x03 has to go to 0x3BF before the second pixel is poked.

The order of the cases matters a little. I start with page 0 (0x03, 0x0A), go on to page 1 (0x03, 0x8A), and finish with page 1 selected but not enabled (0x01, 0x8A). Each picture must differ from the one before it, so a stale picture would fail. The last step changes nothing but the configuration switch, and the result has to go from (602, 301) back to (17, 42). The value 0x01 still permits graphics, so the size stays 720 by 348 in every case.

For the palette form, a second Hercules entry in the existing table is enough. It writes 0x8A to 0x3B8 and stores the complement of each offset's low byte on page 1. At offset 7, page 0 receives 0x07 from the existing case, while page 1 receives 0xF8. The existing case runs first and its bytes probably remain in page 0, so a palette encoder stuck on page 0 would produce other pixels than the RGB encoder. If both forms were wrong in the same way, this entry would not notice, but the new page test covers the RGB form on its own.

I considered asserting hercules_shown_page_offset() directly instead. That would test the card's model and not the picture, and it would still pass if the encoder never asked for the offset. Looping over both pages inside the existing Hercules entry is another option, but a separate entry gives its own SCOPED_TRACE name when it fails.

Two comments need to follow. The one above the palette test speaks of the card's page in the singular, and the one beside the final write of 0x00 to 0x3B8 mentions only the graphics and video bits of one Hercules case. With 0x8A in play, that write also clears the page bit. Nothing in the program itself has to change: the expectations follow from the card's documented rule, and the tests only use port and memory calls that this file already makes.

@@ -211,6 +211,42 @@
         for (int x = 0; x < 720; ++x) lit += image.at(x, y) != 0;
     EXPECT_EQ(lit, 5);
     for (const Pixel& p : pixels) EXPECT_NE(image.at(p.x, p.y), 0u) << p.x << "," << p.y;
+}
+
+TEST_F(SnapshotTest, HerculesGraphicsPageChosenByTheCardsPorts)
+{
+    struct Case {
+        const char* name;
+        uint8_t config_switch, mode_control;
+        // The one pixel that is lit on the page the monitor has to show.
+        int x, y;
+    };
+    // Bit 7 of the mode port selects page 1, but the card obeys it only while bit 1 of the
+    // configuration port enables the upper page. Each picture differs from the one before it.
+    const Case cases[] = {
+        {"page 0 selected", 0x03, 0x0A, 17, 42},
+        {"page 1 selected and enabled", 0x03, 0x8A, 602, 301},
+        {"page 1 selected but not enabled", 0x01, 0x8A, 17, 42},
+    };
+    // The upper page takes writes only while it is enabled.
+    port_out(0x3BF, 0x03);
+    // (17, 42) on page 0: 8192 * 2 + 90 * 10 + 2 = 17286.
+    poke_byte(hercules_segment, 17286, 0x40);
+    // (602, 301) on page 1: 8192 * 1 + 90 * 75 + 75 = 15017 from the start of the page.
+    poke_byte(hercules_segment, uint16_t(hercules_page_bytes + 15017), 0x20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port_out(0x3BF, c.config_switch);
+        port_out(0x3B8, c.mode_control);
+        Image image = snapshot();
+        ASSERT_EQ(image.width_px, 720);
+        ASSERT_EQ(image.height_px, 348);
+        int lit = 0;
+        for (int y = 0; y < 348; ++y)
+            for (int x = 0; x < 720; ++x) lit += image.at(x, y) != 0;
+        EXPECT_EQ(lit, 1);
+        EXPECT_NE(image.at(c.x, c.y), 0u);
+    }
 }
 
 TEST_F(SnapshotTest, HerculesTextPageFromCardMemory)
@@ -390,7 +426,7 @@
 }
 
 // The feed's compact form: the screen's own pixels again, for a graphics mode with the plot,
-// a colour text mode and the Hercules card's page; the snapshot file stays the RGB form.
+// a colour text mode and the Hercules card's two pages; the snapshot file stays the RGB form.
 TEST_F(SnapshotTest, ThePaletteFormHoldsTheSamePixels)
 {
     struct Case {
@@ -420,6 +456,14 @@
              port_out(0x3B8, 0x0A);
              for (uint16_t offset = 0; offset < 4000; offset += 7) poke_byte(hercules_segment, offset, uint8_t(offset));
          }},
+        {"Hercules page 1",
+         [] {
+             port_out(0x3BF, 0x03);
+             port_out(0x3B8, 0x8A);
+             // The complement of what page 0 gets above, so the two pages cannot be confused.
+             for (uint16_t offset = 0; offset < 4000; offset += 7)
+                 poke_byte(hercules_segment, uint16_t(hercules_page_bytes + offset), uint8_t(~offset));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,8 +486,8 @@
         EXPECT_EQ(palette.substr(25, 1), "\x03") << "colour type: palette";  // IHDR's byte 9
         ASSERT_EQ(write_screen_png(scratch_file("screen.png").c_str()), 1);
         EXPECT_EQ(read_file(scratch_file("screen.png")), rgb) << "the snapshot file is the RGB form";
-        // Clears the mode register, so the graphics and video bits set by the Hercules case do not
-        // outlast it.
+        // Clears the mode register, so the graphics, video and page bits set by the Hercules cases
+        // do not outlast them.
         port_out(0x3B8, 0x00);
     }
 }
